ShowLines and CheckWarnings each build their own comma-separated list of field names, and each decides in a different way when a separator is due. That separator rule should live in one place so the two reports cannot drift apart. The printed text must stay exactly as it is.

Both reports do the same small job with different code. ShowLines walks `spans` by index and puts ", " in front of each name except the one at index 0. CheckWarnings walks `names` by value and puts ", " in front whenever `line` already holds something. The results agree for real field names, but a reader has to work that out twice, and a change to the separator would have to be made twice as well.

I want one helper, `JoinNames`, in the file's anonymous namespace, next to the other small formatting functions. The two lists have different element types: `names` is a vector of `std::string_view`, and `NonZeroReservedSpans` gives strings. A template that takes any range of names covers both, because `std::string` can append either type directly. This also avoids the temporary `std::string` that CheckWarnings builds for each name. I don't send the joined text through `Format`, because its 128-byte buffer could cut a long list.

The empty case stays with the callers, because they treat it differently. ShowLines prints "none", while CheckWarnings returns before it joins anything. The helper therefore just gives an empty string for an empty list. It uses the "already holds something" test, which differs from the index test only if the first name is empty. Field names come from the layout table and are never empty, so this makes no difference here.

With the spans Reserved008 and Reserved440, ShowLines ends with "Reserved spans with non-zero bytes: Reserved008, Reserved440" under both the present and the new code. With no such span, both give "Reserved spans with non-zero bytes: none". For mismatching names MmsApn and MmsPort, the warning still begins "MmsApn, MmsPort: not the catalogue's values". A test should pin the reserved line for zero, one and two spans, and a warning with two names, since those cases cover every path through the separator.

@@ -71,6 +71,18 @@
 std::string CatalogueValue(const FieldInfo& f, const CameraConfig& config, std::uint32_t v) {
   const auto name = CatalogueEntry(f, config, v);
   return name ? Format("%u (", v) + *name + ")" : Format("%u (no such entry)", v);
+}
+
+// The names in one text, separated by ", "; empty when there are none, so a caller that wants a
+// word for that case supplies it. Takes strings and string views alike.
+template <class Names>
+std::string JoinNames(const Names& names) {
+  std::string joined;
+  for (const auto& name : names) {
+    if (!joined.empty()) joined += ", ";
+    joined += name;
+  }
+  return joined;
 }
 
 std::string DigitsValue(const DigitCode& d) {
@@ -159,11 +171,8 @@
     name.resize(std::max<std::size_t>(name.size(), 16), ' ');
     lines.push_back(name + " " + FieldValueText(f, config, options));
   }
-  std::string reserved = "Reserved spans with non-zero bytes: ";
   const auto spans = NonZeroReservedSpans(config);
-  if (spans.empty()) reserved += "none";
-  for (std::size_t i = 0; i < spans.size(); ++i) reserved += (i ? ", " : "") + spans[i];
-  lines.push_back(reserved);
+  lines.push_back("Reserved spans with non-zero bytes: " + (spans.empty() ? "none" : JoinNames(spans)));
   return lines;
 }
 
@@ -315,8 +324,7 @@
   const std::vector<std::string_view> names = CarrierParameterMismatches(config, catalogue);
   // All mismatching names share one line below, so the result holds either no warning or one.
   if (names.empty()) return {};
-  std::string line;
-  for (const std::string_view name : names) line += (line.empty() ? "" : ", ") + std::string(name);
+  std::string line = JoinNames(names);
   const std::uint8_t country = config.Get(field::CountryIndex);
   const std::uint8_t carrier = config.Get(field::CarrierIndex);
   line += ": not the catalogue's values for carrier " + std::string(*catalogue.CarrierName(country, carrier)) + " (" +
